When I replay inputs through a fuzz target, I cannot look at the files it wrote. `Fresh` deletes the previous tree, and a normal exit removes the scratch directory. A failed check leaves the directory behind, but doesn't say where it is.

Please support an environment variable `FUZZ_KEEP`, a number from 0 to 100 saying how many earlier trees survive beside the current one. Above 0, the scratch directory should also outlive a normal exit, and its location should be printed there and after a failed check. Any other non-empty value should be refused with a clear message. Unset, empty or 0 must behave as today.

`ScratchDir` is built for throughput. `Fresh` calls `remove_all` on `m_path`, creates the directory again and returns the path, so at most one tree exists at a time. The destructor then calls `remove_all` on `m_root`, which takes that last tree as well. This is right for a long fuzzing run, but it is awkward when I replay a few inputs and want to see what each of them put on disk.

A failed check is only slightly better. `Fail` prints its message, flushes and aborts, and its comment already notes that no destructor runs, so the scratch files stay behind. The output does not say where they are, though, and the directory name ends in six characters chosen by `mkdtemp`. If older runs also left directories there, I have to guess which one belongs to this failure. The trees of earlier inputs are gone in any case, and those matter when a failure depends on what ran before it.

I want an opt-in setting that the fuzz targets need not know about. The class declaration says the directory lives below `$FUZZ_SCRATCH`, `/dev/shm` or the temporary directory, so an environment variable is already the way to steer this class. A constructor argument would mean changing the declaration and every target that owns a `ScratchDir`, and it would need rebuilding to switch on. `FUZZ_KEEP` fits the existing practice better.

The value is a count rather than a plain switch. A switch that kept every tree would fill the disk, or memory in the case of `/dev/shm`, as soon as somebody forgot it during a real run. With a count, `Fresh` holds on to a fixed number of earlier trees and drops the oldest. I cap the count at 100, because each kept tree costs up to one rename per `Fresh` call and the space it occupies.

The current tree has to stay at `m_path`, which is `p` below the root. Targets take the path from `Fresh`, and the class also exposes it through `Path()`, so giving each use a new directory name would change what they see. Instead I rename the old tree to a sibling: `p.1` is the tree before the current one, `p.2` the one before that. Since these are siblings of `p` and not children, a `SnapshotTree` of the directory that `Fresh` returns does not pick them up.

The ages can be read off the names, so no new member is needed, which also leaves the class declaration alone. `SetAside` first removes the tree at the highest allowed age. It then renames from the oldest to the newest, so that each target name is free when it is needed, and finally moves `p` to `p.1`. While fewer trees than the limit exist, some sources are missing, and those steps are skipped.

Take three uses that write trees A, B and C, followed by a normal exit. Under the present lines, the second `Fresh` deletes A, the third deletes B, and the destructor deletes C with the root. With `FUZZ_KEEP=2`, the root remains with C in `p`, B in `p.1` and A in `p.2`. A fourth `Fresh` before the exit would delete A, move B to `p.2` and C to `p.1`, and hand out an empty `p`.

The very first `Fresh` finds no `p`, because the constructor creates only the root. `SetAside` therefore returns at once when the current path does not exist. The same happens if a target has removed `p` itself: there is nothing to set aside, and the earlier trees keep their numbers. The existing `remove_all` stays in `Fresh` and simply finds nothing after a move. Its comment needs mending, since it says that what an earlier caller put there is gone, which now holds only without `FUZZ_KEEP`.

Parsing should be strict. If `FUZZ_KEEP=ten` silently meant 0, the trees would be missing exactly when somebody wanted them. `std::from_chars` gives me the range error and the position where it stopped, so `5x`, `ten`, `-1` and `101` all end in `Fail` with a message naming the allowed range and the value given. An empty value counts as unset. The value is read once and held in a function-local static, so `Fresh` does not parse text for every input.

The constructor asks for the count before it calls `mkdtemp`, so a refused value does not leave an empty directory behind. There is one trap here: `Fail` can now run while the static inside `KeptTrees` is still being initialised. If `Fail` called `KeptTrees` to decide whether to print a location, it would re-enter that initialisation, which is undefined behaviour. `Fail` therefore reads a separate list of kept roots, which is still empty at that point.

That list also solves the problem that `Fail` is a free function and has no `ScratchDir` at hand. The constructor adds its root only when trees are kept, so without the setting `Fail` prints exactly the line it prints today. Targets probably hold their `ScratchDir` as a static object. This is safe, because the list is constructed while the `ScratchDir` constructor is still running and is therefore destroyed after that object.

I considered printing the location in `Fail` regardless of the setting, as the files stay behind there anyway. I keep it tied to `FUZZ_KEEP` so that default output does not change for anything that may read it. With `FUZZ_KEEP=1` and a failing check, the output is the usual `fuzz check failed:` line followed by `fuzz scratch kept in` and the root. The destructor prints the same second line and returns before the removal.

File system errors follow the pattern already in `Fresh`: an error code is checked and ends in `Fail`. A rename that fails must not be ignored, because the `remove_all` after it would then delete a tree the user asked to keep. Renaming stays within one root, so it normally does not cross file systems and copies no data, whatever the size of the tree.

A test should pin down the default first: with `FUZZ_KEEP` unset, empty or `0`, a second `Fresh` leaves only an empty `p`, and the root is gone after destruction. With `2`, four uses should leave the last three trees in the order given above, and the path from `Fresh` should be the same each time. The refused values need a child process each, since `Fail` aborts, and so does the check that a failure names the root. As the setting is read once per process, each value needs its own process anyway. The comment on the class declaration still describes the default and could mention the setting at a later point.

@@ -2,9 +2,10 @@
  * Supplies the fuzz targets with input, files and independent decoding of MASTER bytes.
  * ChunkReader cuts an input into pieces, each behind a 16-bit length, and AppendChunk builds such
  * inputs. ScratchDir owns a private directory that Fresh empties before each use, while
- * WriteBytes, ReadBytes and SnapshotTree work on the files in it. The MASTER helpers read raw
- * bytes without the library under test. Errors in setting up or writing files end in Fail, which
- * aborts the process.
+ * WriteBytes, ReadBytes and SnapshotTree work on the files in it. With FUZZ_KEEP set to a number
+ * above 0, Fresh first moves the old tree aside, that many earlier trees are kept, and the
+ * directory outlives the process. The MASTER helpers read raw bytes without the library under
+ * test. Errors in setting up or writing files end in Fail, which aborts the process.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,77 @@
 #include <system_error>
 
 namespace fuzzing {
+
+namespace {
+
+// The most earlier trees that FUZZ_KEEP may ask for. Each one can cost a rename in every Fresh, and
+// below /dev/shm they all take up memory.
+constexpr int MaxKeptTrees = 100;
+
+// How many earlier trees Fresh keeps beside the current one, read once from $FUZZ_KEEP. Unset,
+// empty and 0 all mean none.
+int KeptTrees() {
+    static const int kept = [] {
+        const char* chosen = std::getenv("FUZZ_KEEP");
+        if (chosen == nullptr || *chosen == '\0') {
+            return 0;
+        }
+        const char* end = chosen + std::strlen(chosen);
+        int count = 0;
+        const auto [stop, error] = std::from_chars(chosen, end, count);
+        if (error != std::errc() || stop != end || count < 0 || count > MaxKeptTrees) {
+            Fail("FUZZ_KEEP must be a number from 0 to " + std::to_string(MaxKeptTrees) + ", not " +
+                 chosen);
+        }
+        return count;
+    }();
+    return kept;
+}
+
+// The scratch directories that stay behind, for Fail to name; empty unless FUZZ_KEEP is in use.
+// Fail must not ask KeptTrees instead, as it may be called while that is still reading the value.
+std::vector<std::filesystem::path>& KeptRoots() {
+    static std::vector<std::filesystem::path> roots;
+    return roots;
+}
+
+void ReportKept(const std::filesystem::path& root) {
+    std::fprintf(stderr, "fuzz scratch kept in %s\n", root.c_str());
+}
+
+// Where an earlier tree lies: for the current tree "p", age 1 is the one before it, at "p.1".
+std::filesystem::path KeptTreePath(const std::filesystem::path& current, int age) {
+    std::filesystem::path place = current;
+    place += "." + std::to_string(age);
+    return place;
+}
+
+// Moves the current tree to age 1 and every earlier one a step back. A tree already at the highest
+// age is removed.
+void SetAside(const std::filesystem::path& current, int kept) {
+    std::error_code error;
+    // Before the first Fresh there is no current tree.
+    if (!std::filesystem::exists(current, error)) {
+        return;
+    }
+    std::filesystem::remove_all(KeptTreePath(current, kept), error);
+    if (error) {
+        Fail("cannot remove the oldest kept tree: " + error.message());
+    }
+    // Oldest first, so that each new name is free when it is needed.
+    for (int age = kept; age >= 1; --age) {
+        const std::filesystem::path from = age == 1 ? current : KeptTreePath(current, age - 1);
+        if (!std::filesystem::exists(from, error)) {
+            continue;
+        }
+        std::filesystem::rename(from, KeptTreePath(current, age), error);
+        if (error) {
+            Fail("cannot set aside " + from.string() + ": " + error.message());
+        }
+    }
+}
+
+}  // namespace
 
 std::span<const std::uint8_t> ChunkReader::Next() {
     // A lone last byte cannot hold a length. Moving to the end makes this call and all later ones
@@ -69,24 +142,37 @@
     // mkdtemp replaces the six X in place with a unique ending, so it needs a writable string, and
     // processes running side by side get separate directories.
     std::string pattern = (base / "barvane-fuzz-XXXXXX").string();
+    // Read before anything is created, so that a refused FUZZ_KEEP leaves no directory behind.
+    const bool keep = KeptTrees() > 0;
     if (::mkdtemp(pattern.data()) == nullptr) {
         Fail("cannot create a scratch directory below " + base.string());
     }
     m_root = pattern;
+    if (keep) {
+        KeptRoots().push_back(m_root);
+    }
     // Only the root exists so far; the subdirectory is made by the first Fresh.
     m_path = m_root / "p";
 }
 
 ScratchDir::~ScratchDir() {
+    if (KeptTrees() > 0) {
+        ReportKept(m_root);
+        return;
+    }
     // The overload with an error code keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(m_root, ignored);
 }
 
 const std::filesystem::path& ScratchDir::Fresh() {
+    if (KeptTrees() > 0) {
+        SetAside(m_path, KeptTrees());
+    }
     std::error_code error;
     // Removing a path that does not exist is no error, so the first call works like the later
-    // ones. What an earlier call's caller put there is gone.
+    // ones, and so does a call that has just set the old tree aside. Without FUZZ_KEEP, what an
+    // earlier call's caller put there is gone.
     std::filesystem::remove_all(m_path, error);
     if (error) {
         Fail("cannot empty the scratch directory: " + error.message());
@@ -201,8 +287,11 @@
 
 void Fail(const std::string& what) {
     std::fprintf(stderr, "fuzz check failed: %s\n", what.c_str());
+    for (const std::filesystem::path& root : KeptRoots()) {
+        ReportKept(root);
+    }
     // Flushed first because abort need not write out buffered text. It runs no destructors either,
-    // so the scratch files stay behind.
+    // so the scratch files stay behind, with or without FUZZ_KEEP.
     std::fflush(stderr);
     std::abort();
 }
